The frame checks in the link sender tests spell out the header as bare positions and hex bits: byte 2, byte 4, `0x40 | 0x04 | 0x08`, `0x20`, `0x41`, and the sizes 5, 166 and 2. A reader has to decode each one from a comment at the top before knowing what a check expects, and a mistyped bit looks like any other. Have these checks say by name which header byte, flag or size they mean, and keep each frame's expected size and flags together. The expected values must stay as they are.

The checks on received frames index straight into the bytes and compare them with literals. `frame[2]` is compared with `0x40 | 0x04 | 0x08 | 2`, `frame[4]` with 21, and a frame's length with `5 + payloads[i] + 2`. Only one of these values has a name, `kFlagsMask`, which is 0x7C. The meaning of the individual bits is given in the comment above it, and nothing ties that comment to the expressions that use the bits.

The cost falls on whoever reads a check. To see what `frames[i][2] & kFlagsMask` is supposed to equal, I have to remember that 0x10 is the checksum bit and that 0x40 is simply always there. The number 0x40 is also ambiguous: in byte 2 it is the bit every frame here carries, while in byte 4 it says that there is no session number. The two share a value and nothing else, and the literals hide that difference.

I therefore give these values names beside the old mask, in a small nested namespace called `wire` inside the existing anonymous namespace. It holds the two byte positions, the slot mask, the five flags, the no-number bit and the three sizes. A separate namespace lets the names be short, such as `wire::kFirst`. It also keeps them from colliding with a global constant of the same name that an included header might declare, which would make an unqualified use ambiguous.

`kFlagsMask` becomes the union of the five named flags instead of a literal. 0x04, 0x08, 0x10, 0x20 and 0x40 add up to 0x7C, so its value is the same as today, but now the mask cannot drift from the flags it is meant to cover. It moves into `wire` with them. Since it sits in an anonymous namespace, no other file can be using it.

The frame class of the program probably has constants of its own for some of these bits, and using them here would be shorter. I prefer not to. These checks describe what arrives at the synthesizer's MIDI input, and if they took their expectation from the code that builds the frame, a wrong bit there would change both sides at once and pass. Stating the wire values independently is what makes the comparison worth having, so the literals stay in this file, each written once.

I also consider small accessors that would return the flags, the slot and the number of a frame. They read well, but the live edit check compares the whole of byte 2, including its top bit, with a single value. Splitting that into masked flags and a masked slot would no longer notice 0x80, because 0x7C and 0x03 together make only 0x7F. Named positions and masks let each check keep the comparison it makes today, so I use those.

The live edit case shows that nothing shifts. The present expression `0x40 | 0x04 | 0x08 | 2` is 0x4E. The new one, `wire::kAlways | wire::kFirst | wire::kLast | 2`, combines the same four numbers and is also 0x4E. The session number check still expects 21, only now at `wire::kNumberByte`. With the flags spelled out in the check, the comment above it no longer has to repeat the hex sum, though I keep the result there because it helps when reading a raw log.

The test that cuts a queued packet has a second awkwardness. Its expectations live in two parallel arrays, `payloads` and `flags`, which the loop joins by index. One row per frame says the same thing directly: a full payload with the first flag, a full payload with neither flag, the remainder with the last flag. A local struct with two fields is enough for that, and the comments on sizes and flags then stand together above one table.

Take a packet of 400 bytes, the example the comment there already uses. Today the payloads are 166, 166 and 400 - 332 = 68, so the lengths expected are 173, 173 and 75. In the new table the last row is `bytes - 2 * wire::kMaxPayloadBytes`, again 68, and `wire::kHeaderBytes` plus `wire::kTrailerBytes` adds the same 7. The masked flags are 0x54, 0x50 and 0x58 both before and after. Written this way, the subtraction also shows that two full frames come off, which 332 does not.

The types need a little care. The sizes are `uint32_t`, like `bytes`, so `2 * wire::kMaxPayloadBytes` stays unsigned and the two asserts on `bytes` compare like with like, as they do now with `166u`. The remainder goes into a `uint32_t` field without narrowing. The flags are `uint8_t`, and once they are combined with `|` they become `int`, exactly as the byte on the other side of the comparison does when it is masked.

The remaining places are small. The packing check tests `wire::kPacked` instead of 0x20. The packet without a number expects `wire::kNoNumber | 1` instead of 0x41, which puts into the check what the comment before that test explains: the bit for no number, then a count of one molecule. This agrees with the program's own rule that byte 4 reads 0x40 and above as no number. I add a short failure message there, because 65 against some other number tells little by itself.

No new case is needed, since the behaviour under test does not change. What matters is that every comparison keeps its strength: the whole byte for live edits, the flags and the slot separately for the cut frames, and the full length of each frame. The failure messages that exist keep their wording, so a failing run reads as it does today. No header or program code has to follow, and a later test on frame headers can use the same names.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Keeps bits 0x04 to 0x40 of header byte 2, which these tests read as first frame (0x04), last
-// frame (0x08), checksum (0x10), packed (0x20) and the 0x40 bit every frame here carries. The low
-// two bits hold the slot and are compared on their own with & 0x03.
-constexpr uint8_t kFlagsMask = 0x7C;
+// The parts of a frame that these tests read; positions count from the frame's first byte, 0.
+namespace wire {
+
+// Byte 2 holds the slot in its low two bits and the flags above them.
+constexpr size_t kFlagsByte = 2;
+constexpr uint8_t kSlotMask = 0x03;
+constexpr uint8_t kFirst = 0x04;    // the first frame of its packet
+constexpr uint8_t kLast = 0x08;     // the last frame of its packet
+constexpr uint8_t kChecksum = 0x10; // a checksum follows the payload
+constexpr uint8_t kPacked = 0x20;   // the payload is packed
+constexpr uint8_t kAlways = 0x40;   // set in every frame here
+// The flags without the slot.
+constexpr uint8_t kFlagsMask = kFirst | kLast | kChecksum | kPacked | kAlways;
+
+// Byte 4 holds the slot's session number or, in a packet without one, kNoNumber and the count of
+// its molecules.
+constexpr size_t kNumberByte = 4;
+constexpr uint8_t kNoNumber = 0x40;
+
+// The sizes of a queued frame: its header, its payload at most, then the checksum and F7.
+constexpr uint32_t kHeaderBytes = 5;
+constexpr uint32_t kMaxPayloadBytes = 166;
+constexpr uint32_t kTrailerBytes = 2;
+
+} // namespace wire
 
 // A connected synthesizer with every slot loaded, nothing under way, and a
 // cleared log.
@@ -103,13 +124,14 @@
     packet.Append(std::make_unique<CMParamChange>(1, 1, 1, 65));
     packet.SetSlot(2);
     // Two parameter changes of slot 2 are sent live, and each goes in a frame of its own. So both
-    // frames carry the first and the last flag: 0x40 | 0x04 | 0x08 | 2 = 0x4E.
+    // frames carry the first and the last flag, which with the slot makes 0x4E.
     Synth().SendLiveEdit(packet);
     const auto frames = rig.SynthReceived();
     ASSERT_EQ(frames.size(), 2u);
     for (const Bytes& frame : frames) {
-        EXPECT_EQ(frame[2], 0x40 | 0x04 | 0x08 | 2) << "first and last, no checksum, unpacked";
-        EXPECT_EQ(frame[4], 21) << "the slot's session number";
+        EXPECT_EQ(frame[wire::kFlagsByte], wire::kAlways | wire::kFirst | wire::kLast | 2)
+            << "first and last, no checksum, unpacked";
+        EXPECT_EQ(frame[wire::kNumberByte], 21) << "the slot's session number";
     }
     // A live edit expects no answer, so nothing is left awaited.
     EXPECT_FALSE(rig.Port().Awaited().IsAwaiting());
@@ -121,24 +143,34 @@
     auto packet = NameDumps(40, 1, bytes);
     // 40 names land between two and three frames of payload (333 to 497 bytes), so the packet must
     // be cut into exactly three frames.
-    ASSERT_GT(bytes, 2 * 166u);
-    ASSERT_LT(bytes, 3 * 166u);
+    ASSERT_GT(bytes, 2 * wire::kMaxPayloadBytes);
+    ASSERT_LT(bytes, 3 * wire::kMaxPayloadBytes);
     Synth().SendEditDump(*packet);
     Finish();
     const auto frames = rig.SynthReceived();
     ASSERT_EQ(frames.size(), 3u);
     // Full frames take 166 bytes and the last one takes the rest. With 400 bytes, for example, the
     // last carries 68 and is 5 + 68 + 2 = 75 bytes long.
-    const std::array<uint32_t, 3> payloads{166, 166, bytes - 332};
     // Only the first frame has the first flag and only the last has the last flag; the middle one
     // has neither.
-    const std::array<uint8_t, 3> flags{0x04, 0x00, 0x08};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i].size(), 5 + payloads[i] + 2) << "header, payload, checksum, F7";
-        EXPECT_EQ(frames[i][2] & kFlagsMask, 0x40 | 0x10 | flags[i]) << "checksum on, unpacked, frame " << i;
-        EXPECT_EQ(frames[i][2] & 0x03, 1);
+    struct CExpectedFrame {
+        uint32_t payloadBytes;
+        uint8_t placeFlag;
+    };
+    const std::array<CExpectedFrame, 3> expected{{
+        {wire::kMaxPayloadBytes, wire::kFirst},
+        {wire::kMaxPayloadBytes, 0},
+        {bytes - 2 * wire::kMaxPayloadBytes, wire::kLast},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), wire::kHeaderBytes + expected[i].payloadBytes + wire::kTrailerBytes)
+            << "header, payload, checksum, F7";
+        EXPECT_EQ(frames[i][wire::kFlagsByte] & wire::kFlagsMask,
+                  wire::kAlways | wire::kChecksum | expected[i].placeFlag)
+            << "checksum on, unpacked, frame " << i;
+        EXPECT_EQ(frames[i][wire::kFlagsByte] & wire::kSlotMask, 1);
         // Byte 4 carries the session number the editor holds for slot 1.
-        EXPECT_EQ(frames[i][4], rig.SynthObject().GetSlotNumber(1));
+        EXPECT_EQ(frames[i][wire::kNumberByte], rig.SynthObject().GetSlotNumber(1));
     }
 }
 
@@ -154,7 +186,7 @@
     const auto frames = rig.SynthReceived();
     ASSERT_EQ(frames.size(), 3u);
     for (const Bytes& frame : frames)
-        EXPECT_NE(frame[2] & 0x20, 0) << "packed";
+        EXPECT_NE(frame[wire::kFlagsByte] & wire::kPacked, 0) << "packed";
 }
 
 // Without a session number byte 4 counts the molecules: 0x40 | 1.
@@ -164,9 +196,9 @@
     Finish();
     const auto frames = rig.SynthReceived();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][4], 0x41);
+    EXPECT_EQ(frames[0][wire::kNumberByte], wire::kNoNumber | 1) << "no session number, one molecule";
     // The low two bits of byte 2 carry slot 3, which the simulator logs as slot D with no number.
-    EXPECT_EQ(frames[0][2] & 0x03, 3);
+    EXPECT_EQ(frames[0][wire::kFlagsByte] & wire::kSlotMask, 3);
     EXPECT_EQ(rig.SynthLog(), std::vector<std::string>{"slot D: SessionNumberRequest"});
 }
 
